In the benchmark's name generator, each random choice from the folder, word and extension lists repeats the same indexing expression and writes the list's name twice. State that choice once, so a new list cannot be indexed with another list's length. The generated names must stay the same.

archiveName builds a name from a folder, one or two words, a number and an extension. Four of those parts are drawn with the same expression, an array indexed by rng() modulo std::size of that array. Each time, the array is named once as the thing indexed and once as the source of the bound. If someone copies a line for a new list and changes only one of the two names, the code still compiles. It then either never reaches part of the list or reads past its end.

I put the draw into a small function template, pick, which takes the generator and a reference to the array and deduces the length N from the array type. The bound then cannot come from a different array. A plain function taking a pointer and a length would leave the pairing to the caller, so it would keep the weakness. A std::uniform_int_distribution would also remove the repetition, but it may turn the generator's output into different indices and so change the names. The modulo therefore stays.

The names depend on how many numbers are drawn and in what order, so both must be kept. pick calls rng() exactly once, and the calls stand in the same order as the present expressions. The coin flip rng() % 2 for the second word and the rng() % 10000 for the number are not choices from a list, so they stay as they are. The empty string at the end of folders is still an ordinary element that gives a name without a folder.

For example, folders has eight elements, so a draw of 10 gives index 2 and "gfx/sprites/", both with the present expression and through pick. exts has five elements, so a draw of 7 gives index 2 and ".pal" either way. A check worth making is to generate a few names from a fixed seed with both forms and compare them as strings. That would catch an extra draw or a changed order as well as a wrong bound.

@@ -35,6 +35,11 @@
     std::vector<std::string> lookups; // every name once, shuffled, some in upper case
 };
 
+/* The element of 'choices' that the next number of 'rng' selects; takes one number. */
+template <std::size_t N> const char *pick(std::mt19937 &rng, const char *const (&choices)[N]) {
+    return choices[rng() % N];
+}
+
 std::string archiveName(std::mt19937 &rng) {
     static const char *const folders[] = {"sound/", "music/",  "gfx/sprites/", "gfx/tiles/",
                                           "data/",  "speech/", "fonts/",       ""};
@@ -42,11 +47,11 @@
                                         "hit",   "title", "back",  "xray", "shot",  "icon",
                                         "tree",  "wall",  "floor", "sky",  "water", "fire"};
     static const char *const exts[] = {".wav", ".bmp", ".pal", ".dat", ".txt"};
-    std::string s = folders[rng() % std::size(folders)];
-    s += words[rng() % std::size(words)];
-    if (rng() % 2) s += words[rng() % std::size(words)];
+    std::string s = pick(rng, folders);
+    s += pick(rng, words);
+    if (rng() % 2) s += pick(rng, words);
     s += std::to_string(rng() % 10000);
-    s += exts[rng() % std::size(exts)];
+    s += pick(rng, exts);
     return s;
 }
 
